When a multi-touch ends, the remaining finger should start a fresh touch, but it does not start from the state a press gives. If it moved during the multi-touch and then stays still, the next frame reports it as moved, calls the moved handlers and rules out a tap on release. Make the remaining finger behave like a new press from where it is, still without calling the began handlers. A still finger is then stationary and its release is a tap. Keep touch state updates apart from handler calls, so that both starts share one rule. Ordinary single-pointer results must not change.

The service keeps a small touch state that handlers read: `_previousPos`, `_currentPos`, `_deltaPos`, `_deltaTime`, `_currentTime` and `_phase`. Two places start a touch. One is the press branch of `singlePointer`, and the other is the branch of `update` that runs once after a multi-touch. The comment in the second place says that the fingers that are left start a fresh touch, so both should leave the same state behind.

They do not. The press branch assigns `_previousPos` and `_currentPos` together, and its comment says why: a pointer that stays put must not be taken for a movement on the next frame. The multi-touch branch assigns only `_currentPos`. `_previousPos` keeps whatever it held before the second finger landed, and `_touchStartPos` also stays at the earlier press point.

The stale `_previousPos` matters because the held branch compares the pointer with `_previousPos`, not with `_currentPos`. That choice is deliberate, since it makes the first frame after the pointer stops count as a zero movement. It also means that a wrong `_previousPos` turns directly into a wrong phase on the frame after the multi-touch.

Take a press at (100, 100) with no movement, so both positions are (100, 100). A second finger lands, and the primary pointer slides to (160, 100) while single-pointer handling is suspended. The second finger lifts, and the present code sets `_currentPos` to (160, 100) and leaves `_previousPos` at (100, 100). On the next frame the pointer is still at (160, 100), which differs from `_previousPos`. The result is `Moved` with a `_deltaPos` of zero, a call to `eventTouchMoved`, and `_isMoved` set to true. When the finger lifts later, `eventTap` is skipped although the fresh touch never moved.

With both positions set at the restart, the same input gives `_previousPos` equal to `_currentPos` at (160, 100). The next frame compares equal, so the phase is `Stationary` and `eventTouchStationary` is called. `_isMoved` stays false, and the release calls `eventTap`. This is what the press branch already gives for a finger that goes down at (160, 100) and does not move.

The opposite error is rarer but comes from the same cause. Suppose the restart happens at (160, 100) and the finger is back at exactly (100, 100) one frame later, 0.02 s on. The present code finds the pointer equal to the stale `_previousPos` and reports `Stationary`, so a step of 60 pixels is lost and `_isMoved` stays false. After the change, the frame is `Moved` with a `_deltaPos` of (-60, 0) and a `_deltaTime` of 0.02. The swipe test is judged on the last movement step, so a release right after that step should now give a left swipe, because 3000 pixels per second is far above the default threshold of 50.

The smallest remedy is to assign `_previousPos` in the multi-touch branch as well. That repairs this case but keeps two hand-written lists of the same fields, and the gap arose because one list was shorter than the other. I prefer to state the start of a touch once and have both places use it.

The same reasoning applies to the rest of `singlePointer`. Its press, held and release branches mix three jobs: working out the new state, choosing a handler list through the `phaseHandlers` pointer, and calling it after the branches. I move the state work into three file-local functions, `beginTouch`, `trackTouch` and `endTouch`. The member function then only picks the phase, keeps the private flags and calls handlers. A reader can check the order of the calls without passing through position arithmetic.

These functions are free functions in the anonymous namespace and take the service by reference, because new private members would mean changing the class declaration. The fields they write are public, since handlers read them. `_isMoved` and `_touchStartPos` are private, so the member functions go on setting them. That is why `trackTouch` returns whether the position counted as a movement: the caller needs the answer both for `_isMoved` and for choosing between `eventTouchMoved` and `eventTouchStationary`.

With the state work separated, `phaseHandlers` has no purpose. Each branch can call its own list as its last action, and `call(eventTouch)` still follows the branches. The order stays as it is: state first, then the phase handlers, then the general ones. On release it remains swipe, tap, ended, general. The idle branch sets `Canceled` and calls no phase handlers, as it does today.

For a plain press, move and release, the arithmetic has to be identical. `trackTouch` takes the time since the last recorded movement before it overwrites `_currentTime`, and takes the step from `_currentPos` before it shifts the positions. `endTouch` moves `_currentPos` into `_previousPos` and reads the pointer, and leaves `_deltaPos` and `_deltaTime` alone, because the swipe test relies on the last step made while held. The time is now read inside the functions that need it, which should give the same value, as game time probably does not advance during one component update.

One timing result changes after a multi-touch. The false zero movement also updates `_currentTime`, so at 0.02 s per frame a finger that rests for four frames and moves on the fifth gets a `_deltaTime` of about 0.08 today, measured from the false step. Afterwards it gets about 0.1, measured from the restart. A press already behaves this way, so I regard it as part of the same correction. A script that uses taps will also notice that a finger left resting after a multi-touch now gives a tap when it lifts, even if it slid while two fingers were down. The present reset of `_isMoved` to false already shows that intent.

I keep the rest of the multi-touch branch. `eventTouchMultiTouchEnded` is still called before the restart, so its handlers see the state as it was. The phase becomes `Began` without a call to `eventTouchBegan`, and the frame returns before the general handlers. Calling the began handlers there would be a new event for scripts, and the existing comment rules it out on purpose.

A test should drive the first example through the input queue: press, raise the touch count to two, move the primary pointer, drop the count to one, then run a frame without movement. It should expect `Stationary`, equal positions, no call to `eventTouchMoved`, and one tap after the release. A second case should check that a real step after the restart is `Moved`, with its delta and time measured from the restart. For ordinary touches, a recorded order of handler calls across press, move, rest and release would pin down that the reorganised branches behave as before.

@@ -3,7 +3,8 @@
  * priority and suspend single-pointer handling; otherwise the button state selects a phase,
  * updates the touch state and then calls the handlers, which read that state from the service.
  * Movement recorded while the button is held is what the swipe and tap tests use at release, so
- * the state must be updated before they run.
+ * the state must be updated before they run. A finger left after a multi-touch starts from the same
+ * state as a press, only without the began handlers.
  */
 #include "match/EventTouch.h"
 
@@ -18,6 +19,49 @@
 vx::Vec3 pointer() {
     const vx::Vec2 p = vx::Input::mousePosition();
     return {p.x, p.y, 0.0f};
+}
+
+// The functions below update the touch state that handlers read. They call no handlers themselves:
+// the caller does that once the state is complete.
+
+// Starts a touch at the pointer, for a press and for the finger left after a multi-touch.
+void beginTouch(EventTouch& touch) {
+    // Both positions start at the same point, so a pointer that stays put is not taken for a
+    // movement on the next frame.
+    touch._previousPos = touch._currentPos = pointer();
+    touch._currentTime = vx::Time::time();
+    touch._deltaPos = vx::Vec3(0.0f);
+    touch._deltaTime = 0.0f;
+    touch._phase = EventTouch::TouchPhase::Began;
+}
+
+// Follows the pointer while it is held; true when this frame counts as a movement.
+bool trackTouch(EventTouch& touch) {
+    const vx::Vec3 p = pointer();
+    // Compared with the position before the last movement: the first frame after the pointer stops
+    // still counts as a (zero) movement, only the one after it is stationary.
+    if (p == touch._previousPos) {
+        touch._phase = EventTouch::TouchPhase::Stationary;
+        return false;
+    }
+    // Measured from the last recorded movement, so a pause before a step lengthens the time and
+    // lowers its speed.
+    const float now = vx::Time::time();
+    touch._deltaTime = now - touch._currentTime;
+    touch._currentTime = now;
+    touch._deltaPos = p - touch._currentPos;
+    touch._previousPos = touch._currentPos;
+    touch._currentPos = p;
+    touch._phase = EventTouch::TouchPhase::Moved;
+    return true;
+}
+
+// Release updates the positions but not the movement delta, so the swipe test still sees the last
+// step made while held.
+void endTouch(EventTouch& touch) {
+    touch._previousPos = touch._currentPos;
+    touch._currentPos = pointer();
+    touch._phase = EventTouch::TouchPhase::Ended;
 }
 
 }  // namespace
@@ -59,13 +103,10 @@
     if (_isMultiTouchBegan) {
         // The fingers that are left start a fresh touch.
         call(eventTouchMultiTouchEnded);
-        _currentPos = pointer();
-        _currentTime = vx::Time::time();
-        _deltaPos = vx::Vec3(0.0f);
-        _deltaTime = 0.0f;
         // The phase is set to Began without calling the began handlers, and this frame returns
         // before the general touch handlers too.
-        _phase = TouchPhase::Began;
+        beginTouch(*this);
+        _touchStartPos = {_currentPos.x, _currentPos.y};
         _isMoved = false;
         _isMultiTouchBegan = false;
         return;
@@ -74,54 +115,29 @@
 }
 
 void EventTouch::singlePointer() {
-    const float now = vx::Time::time();
-    EventTouchDelegate* phaseHandlers = nullptr;
     if (vx::Input::getMouseButtonDown()) {
-        // Both positions start at the press point, so a pointer that stays put is not taken for a
-        // movement on the next frame.
-        _previousPos = _currentPos = pointer();
-        _currentTime = now;
-        _phase = TouchPhase::Began;
-        _deltaPos = vx::Vec3(0.0f);
-        _deltaTime = 0.0f;
+        beginTouch(*this);
         _isMoved = false;
         _touchStartPos = {_currentPos.x, _currentPos.y};
-        phaseHandlers = &eventTouchBegan;
+        call(eventTouchBegan);
     } else if (vx::Input::getMouseButton()) {
-        const vx::Vec3 p = pointer();
-        // Compared with the position before the last movement: the first frame after the pointer
-        // stops still counts as a (zero) movement, only the one after it is stationary.
-        if (p != _previousPos) {
-            // Measured from the last recorded movement, so a pause before a step lengthens the
-            // time and lowers its speed.
-            _deltaTime = now - _currentTime;
-            _currentTime = now;
-            _deltaPos = p - _currentPos;
-            _previousPos = _currentPos;
-            _currentPos = p;
-            _phase = TouchPhase::Moved;
+        if (trackTouch(*this)) {
             _isMoved = true;
-            phaseHandlers = &eventTouchMoved;
+            call(eventTouchMoved);
         } else {
-            _phase = TouchPhase::Stationary;
-            phaseHandlers = &eventTouchStationary;
+            call(eventTouchStationary);
         }
     } else if (vx::Input::getMouseButtonUp()) {
-        _phase = TouchPhase::Ended;
-        _previousPos = _currentPos;
-        // Release updates the positions but not the movement delta, so the swipe test still sees
-        // the last step made while held.
-        _currentPos = pointer();
+        endTouch(*this);
         swipeTest();
         // On release the order is swipe, tap, ended, then the general handlers. A press that never
         // moved is a tap.
         if (!_isMoved) call(eventTap);
-        phaseHandlers = &eventTouchEnded;
+        call(eventTouchEnded);
     } else {
         // Also the phase of idle frames with no button down; the general handlers still run.
         _phase = TouchPhase::Canceled;
     }
-    if (phaseHandlers) call(*phaseHandlers);
     call(eventTouch);
 }
 
